The online tests leave several wrong behaviours unnoticed. The fixture's two matching films already rise by title and item number, so a tool that sorted its hits would still pass. For the item without values, only the rating and year are checked. Nothing covers an item with more actors than the detail output has room for, a search with exactly one match, or a download limit hit exactly. Please cover these cases, and check that failed downloads, including the timed-out one, return no body. Tests that alter the film list must not affect later ones.

The slot hitListInAnswerOrderWithBlanksSent promises by its name that hits come in answer order. The loopback service answers in the order of its film list, and in the fixture the two films matching "Der Film" rise both by title and by item number. A tool that sorted its hits by either field would therefore print the same list as one that leaves the order alone. The data cannot separate the two behaviours, so the promise in the name is weaker than it looks.

The simplest way to separate them is to turn the catalogue around. ProductService hands out its film list by reference through films() and reads it anew for each request, so swapping the first two films is enough. The service then answers with B000TESTB2 first and B000TESTA1 second. If the tool sorted, B000TESTA1 would come first and the first comparison would fail. With the fixture order, a sorting tool and a correct one both give B000TESTA1 and then B000TESTB2.

Changing the catalogue in one test creates a new danger, because m_service is a member that lives as long as the test object. A swapped list would leak into every slot that runs afterwards. I add an init() slot, which Qt Test calls before each test function and each data row, and it assigns fixtureFilms() to the list. Restoring at the end of the changing test is the obvious alternative, but a failed QCOMPARE returns early and would skip that restoration.

A search that matches exactly one film also deserves its own check. A tool could reasonably treat one result specially, for instance by printing a bare object instead of an array, and a list of two hits cannot reveal that. I use two rows. One searches for the title "Ohne Angaben", whose item carries little besides its number and title, and the other searches for the item number B000TESTA1. Both must print an array of size 1 whose only object has the expected Titel and Artikelnummer.

The bare item B000TESTC3 is looked up today, but only two of its values are compared, "0" for Altersfreigabe nach JuschG and "k.A." for Jahr. A missing cover address or description could come out as an empty string without any check noticing. I keep both comparisons and add the row count of 16, the name "Ohne Angaben", and a loop over the other rows. For example, an empty Coverdatei passes under the present checks, while the loop compares it with "k.A." and fails.

The loop needs to know what a missing value looks like, and answersWithoutHits already has that knowledge inline, as a conditional that yields "0" for the rating row and "k.A." otherwise. Writing the same conditional twice would let the two copies drift apart. I move it into a small static function, missingValue(), which takes the row name, and both loops call it. For answersWithoutHits the expected strings are the same as before, so that check loses none of its strength.

I place missingValue() above the private slots section and not among the slots. Qt Test only runs slots that return void and take no arguments, so it would not be mistaken for a test in either place, but a helper belongs beside cli() for the reader. It is static because it depends only on the row name. It returns a QString, so the comparison has the same type on both sides.

Actors are the one part of the detail output where an answer can hold more values than there are rows. The fixture film B000TESTB2 has nine actors, named A1 to A9. The column has 16 rows, and eight of them, from Name to Beschreibung, are taken by other values, so at most eight remain for actors. The ninth must therefore be dropped, and it must not add a row or displace an earlier actor.

I want this test to avoid a fixed number of actor rows, because that number belongs to the table and not to this file. The loop picks out the keys that start with "Darsteller ", takes the number after the prefix, and expects "A" followed by that number. "Darsteller 3" must read "A3", for example. If the tool let the last actor overwrite the last row, that row would read "A9" and fail. I also require at least four such rows, so that the loop cannot pass by finding no actor row.

The same test compares Regie with "Bodo Regie". It stands next to the actors in the column and comes from a different element of the answer, so a mix-up between director and actors would show here. I leave the year and the description of this film out of the test. Its release date is a year alone, and I would first have to check how the tool treats that form before pinning a result.

On the download side, the contract in ProductDownload.h is clear: any failure, be it connection, HTTP status, time-out or size, gives ok = false and no body. The "stumm" request with its limit of 300 milliseconds checks ok and the start of the error text, but not the body. I add that one comparison next to the existing ones. It costs no further waiting, because the result is already there.

The status and connection failures get a data-driven test that calls downloadUrl directly. The rows are a cover that does not exist, the "http500" keyword, and port 1, where nobody listens. The second row matters most, because the service sends the text "Fehler" along with its 500 status. A downloader that kept the received bytes would return "Fehler" as the body, and an exit code of the command-line tool would probably say nothing about it. Each row must also carry some error text, whose wording I leave open.

The size limit needs a check at its edge. The header says that an answer larger than the limit fails, which means an answer of exactly that size succeeds. The cover of B000TESTB2 is 24 bytes long, so a limit of 24 must deliver it whole and a limit of 23 must fail with an empty body. Here an off-by-one comparison becomes visible, which a cover of many megabytes cannot show. I take the limit from the size of coverBytes(), so the numbers follow the fixture.

I pass the normal DownloadTimeoutMs explicitly in those two calls, because the size limit is the third parameter and a short time-out would only invite failures on a slow machine. I do not compare the error text for the small limit. The message may name a fixed size or a computed one, and the contract does not say which. What the test should pin is the boundary itself, together with the rule that a refused download hands out none of its bytes.

@@ -52,7 +52,17 @@
     // Uses the loopback service unless a test names another address.
     Run cli(const QStringList& args) { return cli(args, m_service.endpoint()); }
 
+    // What the detail column shows in a row for which the answer has no value.
+    static QString missingValue(const QString& row)
+    {
+        return row == QLatin1String("Altersfreigabe nach JuschG") ? QStringLiteral("0")
+                                                                  : QStringLiteral("k.A.");
+    }
+
 private slots:
+    // Some tests change the service's films, so each one starts from the fixture again.
+    void init() { m_service.films() = ProductService::fixtureFilms(); }
+
     void hitListInAnswerOrderWithBlanksSent()
     {
         // The blank in the keywords goes out as %20, as the last request recorded by the service
@@ -67,6 +77,39 @@
                  QStringLiteral("Der Film 2 & die Rückkehr: Teil 2?"));
         QCOMPARE(m_service.requests().last().rawQuery,
                  QByteArray("Keywords=Der%20Film&SearchIndex=DVD&ResponseGroup=Large"));
+    }
+
+    void hitListIsNotSorted()
+    {
+        // In the fixture the titles and the item numbers both rise. Only a falling answer tells the
+        // service's order from a sorted one.
+        m_service.films().swapItemsAt(0, 1);
+        const Run run = cli({"Der Film"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray hits = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits[0].toObject()["Artikelnummer"].toString(), QStringLiteral("B000TESTB2"));
+        QCOMPARE(hits[1].toObject()["Artikelnummer"].toString(), QStringLiteral("B000TESTA1"));
+    }
+
+    void singleHitIsAListOfOne_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("itemNumber");
+        QTest::newRow("title of a bare item") << "Ohne Angaben" << "Ohne Angaben" << "B000TESTC3";
+        QTest::newRow("item number") << "B000TESTA1" << "Der Film" << "B000TESTA1";
+    }
+    void singleHitIsAListOfOne()
+    {
+        QFETCH(QString, keywords);
+        QFETCH(QString, title);
+        QFETCH(QString, itemNumber);
+        const Run run = cli({keywords});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray hits = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].toObject(), (QJsonObject{{"Titel", title}, {"Artikelnummer", itemNumber}}));
     }
 
     void detailIsTheOnlineColumn()
@@ -93,6 +136,34 @@
         const QJsonObject bare = QJsonDocument::fromJson(cli({"--detail", "B000TESTC3"}).out).object();
         QCOMPARE(bare["Altersfreigabe nach JuschG"].toString(), QStringLiteral("0"));
         QCOMPARE(bare["Jahr"].toString(), QStringLiteral("k.A."));
+        // Its title is the only value, so the other rows read as missing.
+        QCOMPARE(bare.size(), 16);
+        QCOMPARE(bare["Name"].toString(), QStringLiteral("Ohne Angaben"));
+        for (auto it = bare.begin(); it != bare.end(); ++it) {
+            if (it.key() != QLatin1String("Name"))
+                QCOMPARE(it.value().toString(), missingValue(it.key()));
+        }
+    }
+
+    void surplusActorsAreDropped()
+    {
+        // The film has the nine actors A1 to A9, more than the column has rows for.
+        const Run run = cli({"--detail", "B000TESTB2"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject detail = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(detail.size(), 16);
+        QCOMPARE(detail["Regie"].toString(), QStringLiteral("Bodo Regie"));
+        const QString prefix = QStringLiteral("Darsteller ");
+        int actorRows = 0;
+        for (auto it = detail.begin(); it != detail.end(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            const QString expected = QStringLiteral("A") + it.key().mid(prefix.size());
+            QCOMPARE(it.value().toString(), expected);
+            ++actorRows;
+        }
+        QVERIFY(actorRows >= 4);
+        QVERIFY(!detail.contains(QLatin1String("Darsteller 9")));
     }
 
     void answersWithoutHits_data()
@@ -115,7 +186,7 @@
         const QJsonObject column = QJsonDocument::fromJson(detail.out).object();
         QCOMPARE(column.size(), 16);
         for (auto it = column.begin(); it != column.end(); ++it)
-            QCOMPARE(it.value().toString(), it.key() == "Altersfreigabe nach JuschG" ? "0" : "k.A.");
+            QCOMPARE(it.value().toString(), missingValue(it.key()));
     }
 
     void failedDownloadsExitTwo_data()
@@ -150,6 +221,39 @@
         QCOMPARE(hits[0].toObject()["Artikelnummer"].toString(), QStringLiteral("B000TESTA1"));
     }
 
+    void failedDownloadHasNoBody_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("unknown cover") << m_service.coverUrl("B000FEHLT");
+        // This answer does carry a body, which must not be handed out.
+        QTest::newRow("HTTP 500") << m_service.endpoint() + QStringLiteral("?Keywords=http500");
+        QTest::newRow("nobody listening") << "http://127.0.0.1:1/suche";
+    }
+    void failedDownloadHasNoBody()
+    {
+        QFETCH(QString, url);
+        const online::DownloadResult result = online::downloadUrl(url);
+        QVERIFY(!result.ok);
+        QVERIFY(result.body.isEmpty());
+        QVERIFY(!result.error.isEmpty());
+    }
+
+    void answerOfExactlyTheSizeLimitPasses()
+    {
+        const QString url = m_service.coverUrl("B000TESTB2");
+        const QByteArray bytes = ProductService::coverBytes("B000TESTB2");
+        const online::DownloadResult exact =
+            online::downloadUrl(url, online::DownloadTimeoutMs, bytes.size());
+        QVERIFY2(exact.ok, qPrintable(exact.error));
+        QCOMPARE(exact.body, bytes);
+
+        // One byte less room and the same cover is too large.
+        const online::DownloadResult tooLarge =
+            online::downloadUrl(url, online::DownloadTimeoutMs, bytes.size() - 1);
+        QVERIFY(!tooLarge.ok);
+        QVERIFY(tooLarge.body.isEmpty());
+    }
+
     void downloadLimits()
     {
         const online::DownloadResult cover = online::downloadUrl(m_service.coverUrl("B000TESTA1"));
@@ -167,6 +271,7 @@
         const online::DownloadResult silent =
             online::downloadUrl(m_service.endpoint() + QStringLiteral("?Keywords=stumm"), 300);
         QVERIFY(!silent.ok);
+        QVERIFY(silent.body.isEmpty());
         QVERIFY2(silent.error.startsWith(QStringLiteral("Zeitüberschreitung")), qPrintable(silent.error));
     }
 };
